The brush step works as one long function. A single loop over the vertices decides how far the brush reaches, works out the target height for whichever mode is active, and applies the rules for what a stroke may write. Changing one mode means reading all of them, and setup meant for Smooth runs for the other modes too. Please restructure it so that the brush's reach, each mode's target height and the write rules can be read and changed separately. The heights written, the relit area and the pending-stroke state must stay exactly as they are.

The core of `ed_brush_step` is a double loop over a box of vertices, and that loop does three different jobs. It computes the distance to the stroke's segment and turns it into a weight `w`. It then runs a `switch` on `mode` to find a `target` height. Finally it decides whether and how far the vertex may move, which involves the comparison against the base height, the gradual step of the gradient modes and the raise-only and lower-only submodes. Each job is short, but they share local variables, so none can be read without the other two.

The setup above the loop shows the same mixing. A `smooth_disc` is constructed for every mode, with a strength of 1.0f when the mode is not Smooth, only because the `switch` needs the object in scope. `smudge_samples` starts at zero for every mode and is counted up behind a separate mode check. `rate` is computed for all modes, although only the gradient branch reads it. Near the end of the loop body, `is_gradient_mode` asks again about the mode that the `switch` has just handled. None of this gives a wrong height, but a change to one mode touches code that belongs to all of them.

I separate the three jobs along the lines they already have. A `brush_footprint` holds the segment, the radius and the focus radius. It answers two questions: which weight a world point gets, and which box of vertices the brush can touch. A `brush_rule` carries the submode, whether the change is gradual, and the rate. The template `apply_brush` owns the loop and the write decision, and it asks a `source` for the target height of each vertex. `ed_brush_step` then chooses the mode once, outside the loop, and hands over the matching source.

The obvious smaller alternative is to extract the `switch` into a function that returns the target. That function would need the disc, the sample count, the drag direction, the strength and the gradient flags as parameters, so every mode's setup would still be shared by all of them. With one source per mode, the sample count lives in the Smudge case and the disc is built only in the Smooth case.

A base class with a virtual method would also separate the modes, but it would add an indirect call per vertex. A template parameter lets the compiler inline the small lambdas for Raise and Lower, and the file stays self-contained because all the sources live in this file. The cost is one instantiation of the loop per source, which I accept for a handful of modes.

Smooth needs care because its source has state. `mean` slides its sum only when `j == last_j && i == last_i + 1`, and otherwise it adds up the whole disc again. The rounding of the float sum therefore depends on which vertices are asked for and in what order. `apply_brush` visits rows from `z0` to `z1` and columns from `x0` to `x1` as before, and it consults the source only after the weight test has accepted the vertex. The sequence of calls is the same, so the sums are the same too.

To make the disc a source, I give it the base heights and the grid width at construction and add a call operator that forwards to `mean`. `apply_brush` takes its source by value, so the running sum belongs to a single application. That matches the present lifetime, where the disc is a local variable of the step.

The source also needs a way to decline a vertex. Today a gradient whose ends meet makes the gradient branch execute `continue`, which leaves the ground as it is. In the new form the source returns false and `apply_brush` moves on to the next vertex. The other sources always return true. I start `target` at the base height, as the present loop does, so there is no uninitialised value even on the declined path.

The comparisons have to keep their exact form, because some of them are written with invalid numbers in mind. The write test is `!(std::fabs(next - h0) > std::fabs(cur - h0))`, so a `next` that is not a number is skipped. The reach test is `delta >= R`, which I keep as `delta >= radius` rather than inverting it. The falloff polynomial and the order of its operations also stay, since a rearranged formula could change the last bit of a stored height.

Take Raise with a strength `S` of 4 on a base height of 100. Inside the focus radius `w` is 1 and `next` is 104. Halfway through the falloff `x` is 0.5, so `w` is 1 - 0.75 + 0.25 = 0.5 and `next` is 102. On the following application at the same place `cur` is already 102, the displacement of 2 is not greater than 2, and nothing is written. The new lines compute the same values: the lambda gives 104 as the target, the footprint gives the weight of 0.5, and `apply_brush` applies the same test.

The gradual rule is the part most easily lost in such a restructuring. With `S` at 0.25, a painted profile of 110, a base of 100 and full weight, `rate` is 0.25 and `next` is first 110. The step is then `cur + rate * (next - h0)`, which is 102.5 on the first application, followed by 105, 107.5 and 110. After that the displacement no longer grows and the vertex is left alone. In the new code the gradient case sets `rule.gradual`, and the four applications give the same four heights. That flag replaces `is_gradient_mode`, which then has no purpose.

Modes without a case in the `switch` currently walk the whole box with `target` equal to the base height. Their `next` never differs from the base, so the write test rejects every vertex, and `finish_application` still runs. The new `default` skips the loop and still reaches `finish_application`. The dirty flag, the status text, the relighting and the version count therefore behave as they do now.

The box becomes a small `vertex_box`, because the bounds, the loop and `finish_application` all need the same four integers, and a swapped argument among four plain ints compiles silently. `ed_snap_step` calls `finish_application` as well, so its call passes a box with the same one-vertex margin on each side. The public functions keep their signatures, so the editor tick and the brush benchmark call them as before.

A test should pin the equality itself. For each brush mode, over uneven ground, it can apply a fixed stroke of several steps in each submode and compare the resulting heights exactly with values recorded from the present code. Smooth should be covered with a footprint that starts part-way along its rows, because there the running sum depends on the visiting order. A gradient whose ends coincide should leave the heights alone while `height_version` still increases. An exact comparison assumes the same compiler settings on both sides, since contracted multiply-adds could otherwise differ in the last bit.

@@ -124,6 +124,18 @@
     return B(x1, z1) + (B(x0, z1) - B(x1, z1)) * (fd - fx) / fd + (B(x1, z0) - B(x1, z1)) * (fd - fz) / fd;
 }
 
+// A block of grid vertices, both ends included.
+struct vertex_box {
+    int x0, z0, x1, z1;
+};
+
+// A vertex under the brush: its index, its world point and its base height.
+struct brush_vertex {
+    int i, j;
+    float wx, wz;
+    float h0;
+};
+
 // floor() or ceil() of a grid coordinate as a vertex index on the grid.
 int grid_index(double g, int last)
 {
@@ -136,11 +148,11 @@
 
 // After every application, also one that changed nothing: the stroke is
 // pending until the next commit, and the renderer must look again.
-void finish_application(terrain* t, int x0, int z0, int x1, int z1)
+void finish_application(terrain* t, const vertex_box& box)
 {
     ed_state.dirty = 1;
     ed_state.status = "Update needed!";
-    terrain_relight(t, x0, z0, x1, z1);
+    terrain_relight(t, box.x0, box.z0, box.x1, box.z1);
     t->height_version++;
 }
 
@@ -148,13 +160,16 @@
 // row of the brush box the sum slides one vertex at a time, so each step
 // costs two samples per disc row instead of the whole disc.
 struct smooth_disc {
+    const float* base;
+    int v;
     int n = 1;
     std::vector<int> half;  // half width of the row dz = k - (n - 1)
     int count = 1;
     float sum = 0.0f;
     int last_i = -2, last_j = -2;  // the vertex the sum belongs to
 
-    explicit smooth_disc(float strength_feet)
+    smooth_disc(const float* base_heights, int verts_per_side, float strength_feet)
+        : base(base_heights), v(verts_per_side)
     {
         double s = std::floor(double(strength_feet));
         n = int(std::clamp(s, 1.0, double(SMOOTH_MAX_RADIUS)));
@@ -166,7 +181,7 @@
         }
     }
 
-    float mean(const float* base, int v, int i, int j)
+    float mean(int i, int j)
     {
         int last = v - 1;
         if (j == last_j && i == last_i + 1) {
@@ -189,6 +204,13 @@
         last_j = j;
         return sum / float(count);
     }
+
+    // The disc as a source of apply_brush.
+    bool operator()(const brush_vertex& at, float* target)
+    {
+        *target = mean(at.i, at.j);
+        return true;
+    }
 };
 
 float distance_to_segment(float wx, float wz, float ax, float az, float px, float pz)
@@ -205,9 +227,83 @@
     return std::sqrt((wx - cx) * (wx - cx) + (wz - cz) * (wz - cz));
 }
 
-bool is_gradient_mode(int mode)
-{
-    return mode >= ED_MODE_GRADIENT_LINEAR_PAINT && mode <= ED_MODE_GRADIENT_RADIAL_ADD;
+// The ground one application covers: everything within the radius of the line
+// (ax, az)-(px, pz), at full weight within the focus radius and falling off
+// to nothing from there.
+struct brush_footprint {
+    float ax, az, px, pz;
+    float radius, focus;
+
+    // False where the brush does not reach.
+    bool weight_at(float wx, float wz, float* w) const
+    {
+        float delta = distance_to_segment(wx, wz, ax, az, px, pz);
+        if (delta >= radius)
+            return false;
+        *w = 1.0f;
+        if (delta >= focus) {
+            float x = (delta - focus) / (radius - focus);
+            *w = 1.0f - 3.0f * x * x + 2.0f * x * x * x;
+        }
+        return true;
+    }
+
+    vertex_box bounds(const terrain* t) const
+    {
+        int last = t->verts_per_side - 1;
+        float cell = t->cell_size;
+        vertex_box box;
+        box.x0 = grid_index(std::floor((double(std::min(ax, px)) - radius) / cell), last);
+        box.x1 = grid_index(std::ceil((double(std::max(ax, px)) + radius) / cell), last);
+        box.z0 = grid_index(std::floor((double(std::min(az, pz)) - radius) / cell), last);
+        box.z1 = grid_index(std::ceil((double(std::max(az, pz)) + radius) / cell), last);
+        return box;
+    }
+};
+
+// What an application may write on the way to the target heights.
+struct brush_rule {
+    int submode;
+    bool gradual;  // move by at most `rate` of the displacement at a time
+    float rate;
+};
+
+// Runs one brush over the box, row by row. The source gives the target height
+// of a vertex the brush reaches, or false to leave that vertex alone.
+template <typename Source>
+void apply_brush(terrain* t, const brush_footprint& foot, const vertex_box& box, const brush_rule& rule, Source source)
+{
+    const float* base = ed_state.base_heights;
+    int v = t->verts_per_side;
+    float cell = t->cell_size;
+    for (int j = box.z0; j <= box.z1; j++) {
+        for (int i = box.x0; i <= box.x1; i++) {
+            size_t k = size_t(j) * size_t(v) + size_t(i);
+            brush_vertex at = {i, j, float(i) * cell, float(j) * cell, base[k]};
+            float w;
+            if (!foot.weight_at(at.wx, at.wz, &w))
+                continue;
+            float h0 = at.h0;
+            float target = h0;
+            if (!source(at, &target))
+                continue;
+            float next = h0 + w * (target - h0);
+            float cur = t->heights[k];
+            // A stroke only pushes a vertex further from where it began, so
+            // holding the button still adds nothing.
+            if (!(std::fabs(next - h0) > std::fabs(cur - h0)))
+                continue;
+            if (rule.gradual) {
+                float step = cur + rule.rate * (next - h0);
+                next = next >= h0 ? std::min(next, step) : std::max(next, step);
+            }
+            if (rule.submode == ED_SUBMODE_RAISE_ONLY)
+                next = std::max(next, h0);
+            else if (rule.submode == ED_SUBMODE_LOWER_ONLY)
+                next = std::min(next, h0);
+            ed_store_height(t, i, j, next);
+        }
+    }
 }
 
 }  // namespace
@@ -241,7 +337,6 @@
         return;
     int mode = ed_state.mode;
     int v = t->verts_per_side;
-    int last = v - 1;
     float cell = t->cell_size;
     int H = screen_state.height > 0 ? screen_state.height : 1;
     double feet_per_pixel = ed_view_span() / H;
@@ -270,89 +365,66 @@
     float ax, az;
     ed_line_anchor_step(px, pz, &ax, &az);
 
-    int x0 = grid_index(std::floor((double(std::min(ax, px)) - R) / cell), last);
-    int x1 = grid_index(std::ceil((double(std::max(ax, px)) + R) / cell), last);
-    int z0 = grid_index(std::floor((double(std::min(az, pz)) - R) / cell), last);
-    int z1 = grid_index(std::ceil((double(std::max(az, pz)) + R) / cell), last);
-
+    brush_footprint foot = {ax, az, px, pz, R, Ri};
+    vertex_box box = foot.bounds(t);
     const float* base = ed_state.base_heights;
-    int submode = ed_submode_choice.value;
-    smooth_disc disc(mode == ED_MODE_SMOOTH ? S : 1.0f);
-    // Smudge samples every half cell along its direction up to S cells.
-    int smudge_samples = 0;
-    if (mode == ED_MODE_SMUDGE)
-        while (float(smudge_samples) * cell * 0.5f < S * cell)
-            smudge_samples++;
-    float rate = std::min(S, 1.0f);
-
-    for (int j = z0; j <= z1; j++) {
-        for (int i = x0; i <= x1; i++) {
-            float wx = float(i) * cell, wz = float(j) * cell;
-            float delta = distance_to_segment(wx, wz, ax, az, px, pz);
-            if (delta >= R)
-                continue;
-            float w = 1.0f;
-            if (delta >= Ri) {
-                float x = (delta - Ri) / (R - Ri);
-                w = 1.0f - 3.0f * x * x + 2.0f * x * x * x;
+    brush_rule rule = {ed_submode_choice.value, false, std::min(S, 1.0f)};
+
+    switch (mode) {
+    case ED_MODE_RAISE:
+        apply_brush(t, foot, box, rule, [=](const brush_vertex& at, float* target) {
+            *target = at.h0 + S;
+            return true;
+        });
+        break;
+    case ED_MODE_LOWER:
+        apply_brush(t, foot, box, rule, [=](const brush_vertex& at, float* target) {
+            *target = at.h0 - S;
+            return true;
+        });
+        break;
+    case ED_MODE_SMOOTH:
+        apply_brush(t, foot, box, rule, smooth_disc(base, v, S));
+        break;
+    case ED_MODE_SMUDGE: {
+        // Samples every half cell along the direction up to S cells.
+        int samples = 0;
+        while (float(samples) * cell * 0.5f < S * cell)
+            samples++;
+        apply_brush(t, foot, box, rule, [=](const brush_vertex& at, float* target) {
+            float sum = 0.0f;
+            for (int k = 0; k < samples; k++) {
+                float s = float(k) * cell * 0.5f;
+                sum += full_sample(base, v, (at.wx + s * ex) / cell, (at.wz + s * ez) / cell);
             }
-            float h0 = base[size_t(j) * size_t(v) + size_t(i)];
-            float target = h0;
-            switch (mode) {
-            case ED_MODE_RAISE:
-                target = h0 + S;
-                break;
-            case ED_MODE_LOWER:
-                target = h0 - S;
-                break;
-            case ED_MODE_SMOOTH:
-                target = disc.mean(base, v, i, j);
-                break;
-            case ED_MODE_SMUDGE: {
-                float sum = 0.0f;
-                for (int k = 0; k < smudge_samples; k++) {
-                    float s = float(k) * cell * 0.5f;
-                    sum += full_sample(base, v, (wx + s * ex) / cell, (wz + s * ez) / cell);
-                }
-                target = sum / float(smudge_samples);
-                break;
-            }
-            case ED_MODE_GRADIENT_LINEAR_PAINT:
-            case ED_MODE_GRADIENT_LINEAR_ADD:
-            case ED_MODE_GRADIENT_RADIAL_PAINT:
-            case ED_MODE_GRADIENT_RADIAL_ADD: {
-                bool linear = mode <= ED_MODE_GRADIENT_LINEAR_ADD;
-                float profile;
-                // A gradient whose ends meet has no axis to lay its profile
-                // along: it leaves the ground as it is.
-                if (!(linear ? ed_gradient_sample_linear(wx, wz, &profile)
-                             : ed_gradient_sample_radial(wx, wz, &profile)))
-                    continue;
-                bool add = mode == ED_MODE_GRADIENT_LINEAR_ADD || mode == ED_MODE_GRADIENT_RADIAL_ADD;
-                target = add ? h0 + profile : profile;
-                break;
-            }
-            default:
-                break;
-            }
-            float next = h0 + w * (target - h0);
-            float cur = t->heights[size_t(j) * size_t(v) + size_t(i)];
-            // A stroke only pushes a vertex further from where it began, so
-            // holding the button still adds nothing.
-            if (!(std::fabs(next - h0) > std::fabs(cur - h0)))
-                continue;
-            if (is_gradient_mode(mode)) {
-                float step = cur + rate * (next - h0);
-                next = next >= h0 ? std::min(next, step) : std::max(next, step);
-            }
-            if (submode == ED_SUBMODE_RAISE_ONLY)
-                next = std::max(next, h0);
-            else if (submode == ED_SUBMODE_LOWER_ONLY)
-                next = std::min(next, h0);
-            ed_store_height(t, i, j, next);
-        }
-    }
-    finish_application(t, x0, z0, x1, z1);
+            *target = sum / float(samples);
+            return true;
+        });
+        break;
+    }
+    case ED_MODE_GRADIENT_LINEAR_PAINT:
+    case ED_MODE_GRADIENT_LINEAR_ADD:
+    case ED_MODE_GRADIENT_RADIAL_PAINT:
+    case ED_MODE_GRADIENT_RADIAL_ADD: {
+        bool linear = mode <= ED_MODE_GRADIENT_LINEAR_ADD;
+        bool add = mode == ED_MODE_GRADIENT_LINEAR_ADD || mode == ED_MODE_GRADIENT_RADIAL_ADD;
+        rule.gradual = true;
+        apply_brush(t, foot, box, rule, [=](const brush_vertex& at, float* target) {
+            float profile;
+            // A gradient whose ends meet has no axis to lay its profile
+            // along: it leaves the ground as it is.
+            if (!(linear ? ed_gradient_sample_linear(at.wx, at.wz, &profile)
+                         : ed_gradient_sample_radial(at.wx, at.wz, &profile)))
+                return false;
+            *target = add ? at.h0 + profile : profile;
+            return true;
+        });
+        break;
+    }
+    default:
+        break;
+    }
+    finish_application(t, box);
 }
 
 void ed_snap_step()
@@ -384,5 +456,5 @@
     for (int j = za; j <= zb; j++)
         for (int i = xa; i <= xb; i++)
             ed_store_height(t, i, j, ed_base_vertex_at(t, level, i, j));
-    finish_application(t, xa - 1, za - 1, xb + 1, zb + 1);
-}
+    finish_application(t, {xa - 1, za - 1, xb + 1, zb + 1});
+}
